The goods list benchmark lets the window's list finish counting before it times a click, but not before it times the bare program. The two sides take turns, so the bare read can run while the count started by the previous click is still going, and its time then includes work it never asked for. A count that does not arrive within the ten-second wait is also ignored, and the timing goes ahead. Neither side should be timed beside an unfinished count, and a run whose count does not arrive should be skipped with a reason saying so, because the comparison is otherwise unfair.

The benchmark compares two sides timed in turn: a click on the root of the group tree, and a bare program reading the same page and stock rows. The click returns once the first page stands in the grid, while the record count is still being read by a worker on a connection of its own. That worker keeps running after the clock for the click has stopped, so whatever is timed next may share the machine with it.

The present code knows about this hazard, but guards only one side. The closure made by ours calls settled() first, which pumps events until CountKnown() is true. The closure made by bareSide goes straight into vrbench::TimedMs. Since the sides alternate, the bare read typically follows a click directly, and that is exactly when the count is most likely to be running. The existing comment explains that a click must not be charged for an older count, yet the same argument applies to the bare read.

The direction of the error matters. The count covers the whole list, 100000 goods by default, whereas the bare side reads one page and the stock rows of one goods item. If the two overlap, they compete for the processor, the file or the server, and the bare time can only grow. A slower bare side makes the window look better than it is, which is the worst way for this benchmark to be wrong, because nothing in the output hints at it.

As an illustration, suppose a click returns after 12 ms and its count needs 40 ms more. Under the present lines the bare read starts at about 12 ms and, if it takes 8 ms, lies entirely inside the count. Under the new lines the bare closure first waits, outside the clock, until the count is in at about 52 ms, and only then starts its timer. The work inside TimedMs is the same in both cases; only the moment at which it starts differs.

The second weakness is in the wait itself. The loop in settled() ends either when the count is known or when t.elapsed() reaches 10000, and the caller cannot tell which happened. With a count that needs 15 seconds, the present code gives up at 10 seconds and times the next click beside the remaining 5 seconds of counting. Waiting on the bare side as well would be worth less if that wait could end silently in the very state it is meant to prevent.

I therefore let settled() report whether the count came, and have both closures return -1.0 when it did not. That is the value TimedMs already uses for work that was not done, so the timing loop needs no new convention: vrbench::Interleave already answers false for a side that failed, and the run is skipped. Raising the limit instead would only move the problem, and dropping it could hang the benchmark if the worker's count never arrives.

The skip reason has to change with this. The only text today is "a side did not do its work", which would send someone looking at the page or the stock rows when the real cause is the count. I keep a flag, counted, beside the wait, and choose the message from it. The old text stays for the failures it describes, and the same choice serves both the unpainted and the painted pair.

The flag also settles what happens after a timeout. Once counted is false, settled() returns at once on any later call, so a run that is already lost does not spend another ten seconds per timing if the pairing goes on. The loop asks for the count before it looks at the clock, so a count that arrives during the last round of event handling is still accepted. When ListRows() is null there is nothing to wait for, and the function only handles the waiting events, as it does now.

Waiting before the bare side has one side effect I want. An unpainted click leaves the grid's own paint pending, and that paint is now handled before the bare read rather than before the next click. It is untimed in either place, so neither side is charged for it. I considered putting a single wait after each click instead, but a wait at the start of each closure keeps the condition next to the timer it protects and does not depend on which side goes first.

There is no separate test for this benchmark that I would extend; its own checks are the ones to rely on. A normal run should still reach the comparison of texts and report both rows, and the total run takes somewhat longer because of the extra untimed waits. Temporarily setting the limit to zero should be enough to see the new reason, provided the count is still outstanding when the next side begins. The bare medians may come out lower than before, and that should be read as the correction, not as a change in the window's speed.

@@ -3,8 +3,9 @@
 // and the other pages come from the worker), on SQLite and PostgreSQL, against a bare program reading
 // that page of the same view in the same order and that item's stock rows, shown in two plain tables
 // of the window's sizes with the columns, captions and texts the window shows; and the same with both
-// pages painted; the two sides timed in turn (wall time, medians). VR_BENCH_GOODS_ROWS sets the number
-// of goods (default 100000), each stocked in two warehouses.
+// pages painted; the two sides timed in turn (wall time, medians), each only after the last click's
+// count is in. VR_BENCH_GOODS_ROWS sets the number of goods (default 100000), each stocked in two
+// warehouses.
 #include "bench_bare_view.h"
 #include "bench_engine_db.h"
 #include "bench_per_engine.h"
@@ -194,19 +195,28 @@
                w.PropMtl && w.PropMtl->Code == QStringLiteral("G0000001") &&
                stock->Rows() - stock->FixedRows() == 2;
     };
-    // The previous click's list counted (untimed), as when a user clicks: a click timed while the
-    // last one's count still ran would time that count too, which the bare side does not make.
+    // The previous click's list counted and the waiting events handled (untimed), before either side
+    // is timed: a click timed while the last one's count still ran would time that count too, and so
+    // would the bare read that follows a click, which makes no count at all. False once a count has
+    // not come within the limit; what is timed beside it would compare nothing.
+    constexpr qint64 kCountWaitMs = 10000;
+    bool counted = true;
     auto settled = [&] {
         QElapsedTimer t;
         t.start();
-        while (w.ListRows() && !w.ListRows()->CountKnown() && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::processEvents();
+        while (counted && w.ListRows() && !w.ListRows()->CountKnown()) {
+            if (t.elapsed() >= kCountWaitMs)
+                counted = false;
+            else
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (counted) QCoreApplication::processEvents();
+        return counted;
     };
     // The root is clicked afresh each time; `painted` adds the grid's paint.
     auto ours = [&](bool painted) {
         return [&, painted] {
-            settled();
+            if (!settled()) return -1.0;
             w.mCurGroupIndex = -2;
             return vrbench::TimedMs(
                 [&] {
@@ -236,6 +246,8 @@
     vrbench::ShowTable(stockView, stockModel, w.grdProp[0]->size());
     auto bareSide = [&](bool painted) {
         return [&, painted] {
+            // The click timed just before may still be counting in the list's worker.
+            if (!settled()) return -1.0;
             return vrbench::TimedMs([&] {
                 QList<QList<QByteArray>> rows;
                 bare->rows(sql, {}, [&](const QList<QByteArray>& r) { rows << r; });
@@ -256,10 +268,15 @@
         if (!why.isEmpty()) std::fprintf(stderr, "goods list: %s\n", qPrintable(why));
         return why.isEmpty();
     };
+    // The run skipped with what went wrong: the count waited for, or a side's own work.
+    auto skipFailed = [&] {
+        state.SkipWithError(counted ? "a side did not do its work"
+                                    : "the clicked list was not counted in time");
+    };
     vrbench::Paired read, shown;
     for (auto _ : state) {
         if (!vrbench::Interleave(read, 5, ours(false), bareSide(false))) {
-            state.SkipWithError("a side did not do its work");
+            skipFailed();
             return;
         }
         if (!sameTexts()) {
@@ -267,7 +284,7 @@
             return;
         }
         if (!vrbench::Interleave(shown, 5, ours(true), bareSide(true))) {
-            state.SkipWithError("a side did not do its work");
+            skipFailed();
             return;
         }
     }
